Particles ignore the fog. The scene pass fades lit surfaces into the fog colour as they get further from the camera, but a spark or a wisp of smoke at the same distance is drawn at full strength, so it stands out in front of a wall that has almost vanished. Let the particle pass honour `u_fog` and `u_cameraPos`, with the same meaning as in the scene pass, so that particles thin out at the rate at which surfaces do. With a fog density of 0, or with those uniforms left unset, particles must look as they do today. Scene output must not change.

The fog lives entirely inside `SceneFragmentShader`. When `u_fog.w` is above 0, the shader takes the distance from `v_world` to `u_cameraPos`, computes `exp(-pow(dist * u_fog.w, 2.0))`, and mixes the lit colour towards `u_fog.rgb` by that factor. `ParticleVertexShader` declares only `u_viewProj`, `u_right` and `u_up`, and it hands `a_color` on unchanged. Neither distance nor density reaches the particle pass, so a particle cannot respond to the fog, whatever the renderer does.

The mismatch grows with distance. At density 0.05 a surface 20 metres away keeps about 37% of its own colour, and at 40 metres it keeps about 2%. A particle at either distance keeps 100%. The result is a bright dot floating in front of a wall that has all but dissolved, which gives away both the depth and the fact that the fog is only a surface effect.

The first decision is what fog should do to a particle. Copying the scene's `mix` towards `u_fog.rgb` looks obvious but is wrong here. A particle is a translucent quad that is blended over a finished image, and the surfaces behind it are already fogged. If the blend is additive, mixing in the fog colour would make every distant particle add a patch of fog-coloured light. Fading the particle out works in both cases: with additive blending it adds less, and with premultiplied blending it also covers less, so the fogged backdrop shows through.

That choice makes the change small. The fragment stage writes `vec4(v_color.rgb * a * v_color.a, a * v_color.a)`, so `v_color.a` scales both the colour and the coverage. If the vertex stage multiplies the alpha by the fog factor, both outputs shrink together, and the fragment code needs no new input and no new arithmetic. I only want a short comment there, because someone who reads that stage alone would otherwise wonder where the fog went.

Computing the factor per vertex also suits the geometry. I measure the distance from `a_position`, which is the centre of the particle, and not from the expanded corner `p`. All corners of a quad then get the same factor, so there is no gradient across it and interpolation loses nothing. It also costs one `exp` per vertex and none per covered pixel, which matters when many particles overlap.

The second decision is where the curve lives. Writing the `exp` expression a second time in the particle shader would work today, but the two copies could drift apart as soon as somebody tunes the fog, and the whole point is that surfaces and particles agree. I therefore put the curve into one GLSL function, held in a string constant, and both shaders place it after the version header. The expression keeps its form, including the `pow` and the clamp to 0..1, so the scene shader computes the same value as before. The figure of 37% at 20 metres moves to that constant, since it describes the curve and not the scene pass.

Take a particle with colour (1.0, 0.6, 0.2) and alpha 0.8, seen at its centre, where `a` is 1. Today it leaves the fragment stage as (0.8, 0.48, 0.16, 0.8) at any distance. With density 0.05 and the camera 20 metres away, the factor is about 0.368, the alpha becomes about 0.294, and the output is roughly (0.294, 0.177, 0.059, 0.294). At 40 metres the factor is about 0.018, so the alpha is about 0.015 and the particle is practically gone.

The case without fog must stay exactly as it is. A uniform that is never set holds 0 after linking, so I keep the scene's test `u_fog.w > 0.0` in the particle stage and use a factor of 1.0 otherwise. The alpha is then multiplied by 1.0, which leaves it alone. A negative density also counts as no fog, as it does for surfaces. One combination needs care: if the density is set but `u_cameraPos` is not, distances are measured from the world origin, so the two have to be set together.

`GLRenderer.cpp` passes the particle pair to its program table by calling the two functions with `gles`, and neither signature changes. It probably uploads the fog and the camera position only to the scene program at present, which still has to be checked. If so, the effect stays off until the renderer sends both values to the particle program too. Using the existing names and layouts means it can send the same values it already has.

A test should pin down that both particle stages still compile and link for desktop and for ES, and that the source still begins with the version directive, because the shared function now sits directly behind it. With a GL context, it is worth drawing one particle at 20 metres with density 0 and again with density 0.05, and checking that the first matches the unfogged colour and the second is about 37% of it. A surface drawn at the same distance should match its earlier output.

@@ -12,6 +12,17 @@
 namespace eng {
 
 namespace {
+
+// The fog curve, shared by the scene and particle passes, so that a surface and a particle at the
+// same distance lose the same share of their colour. Density 0.05 leaves 37% at 20 metres and 2% at
+// 40. A density of 0 means no fog; the shaders test for that before they call this.
+constexpr const char* kFogGlsl = R"(
+// The share of a colour, 1..0, that gets through `dist` metres of fog.
+float FogKeep(float dist, float density) {
+    float f = exp(-pow(dist * density, 2.0));
+    return clamp(f, 0.0, 1.0);
+}
+)";
 
 // The version directive has to come before any other code, so this text always goes first. ES
 // fragment shaders have no default float precision, hence the precision lines.
@@ -63,11 +74,12 @@
 // Falloff reaches exactly zero at the light's range; at half of it, x * x is 0.25 and 0.1875 of
 // the light remains. The -2 marking a point light can't clash with a real cosine, which is never
 // below -1. For a cone cosine of 0.8 the beam is full from 0.87 inwards and drops to a fifth
-// outside. Fog of density 0.05 leaves 37% of the colour at 20 metres, and unlit objects skip it.
+// outside. Fog mixes the lit colour towards its own by the curve in kFogGlsl, and unlit objects
+// skip it.
 std::string SceneFragmentShader(bool es) {
     // Only the define goes through fmt; the GLSL is appended afterwards, so its braces need no
     // escaping.
-    return Header(es) + fmt::format("#define MAX_LIGHTS {}\n", kLightsPerPart) + R"(
+    return Header(es) + fmt::format("#define MAX_LIGHTS {}\n", kLightsPerPart) + kFogGlsl + R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -120,8 +132,7 @@
         colour = albedo.rgb * light + u_emissive;
         if (u_fog.w > 0.0) {
             float dist = length(v_world - u_cameraPos);
-            float f = exp(-pow(dist * u_fog.w, 2.0));
-            colour = mix(u_fog.rgb, colour, clamp(f, 0.0, 1.0));
+            colour = mix(u_fog.rgb, colour, FogKeep(dist, u_fog.w));
         }
     }
     o_color = vec4(colour, 1.0);
@@ -129,19 +140,29 @@
 )";
 }
 
+// Fog thins a particle out instead of tinting it: the surfaces behind are fogged already, and mixing
+// in the fog colour would make an additive particle glow with it. The distance is taken from the
+// particle's centre, so all corners of the quad fade alike. u_fog and u_cameraPos mean the same as
+// in the scene pass and have to be set together; left unset, they are 0 and the fog is off.
 std::string ParticleVertexShader(bool es) {
-    return Header(es) + R"(
+    return Header(es) + kFogGlsl + R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec3 a_corner;  // corner -1..1 and the particle's size
 uniform mat4 u_viewProj;
 uniform vec3 u_right;
 uniform vec3 u_up;
+uniform vec3 u_cameraPos;
+uniform vec4 u_fog;                     // rgb (unused here), density (0: none)
 out vec4 v_color;
 out vec2 v_corner;
 void main() {
     vec3 p = a_position + (u_right * a_corner.x + u_up * a_corner.y) * a_corner.z;
-    v_color = a_color;
+    float keep = 1.0;
+    if (u_fog.w > 0.0) {
+        keep = FogKeep(length(a_position - u_cameraPos), u_fog.w);
+    }
+    v_color = vec4(a_color.rgb, a_color.a * keep);
     v_corner = a_corner.xy;
     gl_Position = u_viewProj * vec4(p, 1.0);
 }
@@ -159,6 +180,7 @@
 void main() {
     float r = length(v_corner);
     float a = clamp(1.0 - r, 0.0, 1.0);
+    // v_color.a already carries the fog, so colour and coverage thin out together.
     o_color = vec4(v_color.rgb * a * v_color.a, a * v_color.a);
 }
 )";
